A command accepts its file names from just one list. Someone who keeps separate lists, or wants a saved list plus names piped in, has to join them beforehand. Let --files-from be given more than once, with names taken from the lists in the order given, after the operands. With -0, the names in every list end in zero bytes. A list that cannot be read or names no file should still be refused, with an error naming that list. Standard input named twice must still be refused too. The help for --files-from and -0 should say this.

Today TCliFileList::read works with at most one list. It takes arguments.value(cOption), a single string, reads it into bytes, splits it and appends the names to files. The entry for --files-from in options() sets only name, argument and help, so its fRepeats stays false. A second --files-from is therefore probably refused while the arguments are parsed. Even if it were let through, read has room for only one name.

The rest of the program already has what this needs. TCliOption carries fRepeats for options that may be given more than once, and TCliArguments::values returns all values of such an option in order. I can set that field and loop over the values. The alternative is one --files-from value holding several names with a separator, but any separator I pick could also occur in a file name, and existing calls with such a name would change meaning. Repeating the option has neither problem.

The work on one list is to read it, split it, chop a trailing '\r' when -0 is absent, skip empty pieces, and check that it gave at least one name and holds no stray zero bytes. That belongs together, so it moves into a helper, takeNames, in the anonymous namespace. Its before count is taken anew for each call. That matters because a count taken once for all lists would let an empty second list pass unnoticed behind a full first one. The helper reports only what is wrong, and read puts the option and the list in front, so the error always names the list at fault. For a single list the resulting texts are the same as now.

Take a.lst holding "one.txt\ntwo.txt\n" and b.lst holding "three.txt\n", given as --files-from a.lst --files-from b.lst. The present read has no way to take both. With the loop, files ends up as one.txt, two.txt, three.txt, behind any operands. If b.lst is empty instead, split gives one empty piece, nothing is appended, and the result is the error "--files-from b.lst: it names no file", which is what b.lst given alone produces today.

Standard input needs the most care. The check before reading already compares the operands with the list, and it now compares the operands with all the lists. So --files-from - --files-from - is refused before anything is read, just as "- --files-from -" is today. Without that, the second read would probably find standard input already at its end and complain that it names no file, which would mislead the user.

A list can also name "-" itself. At present that is tested after reading, with list == "-" && files.contains("-"). With several lists, the list that is standard input and the list that names "-" can be different ones, in either order, so the test becomes lists.contains("-") && files.contains("-"). I run it after each list rather than once at the end. If names.lst holds "-\n" and the call is --files-from names.lst --files-from -, the loop stops after names.lst with "standard input (-) is named twice and can be read only once", and the user is not left typing a list that is bound to be refused.

The last check, readTwice(files), looks only at the gathered names, so it can wait until the loop is done and run over the complete result. It then also catches a pipe named in two different lists. Other streams that serve as lists are compared with the operands and with each other before reading, but not with the names found inside lists; that is how a single list is treated now, and I leave it so.

An empty value needs attention. Today --files-from "" makes list.isEmpty() true and counts as no list, so together with -0 it gives the error that -0 goes with --files-from. values would probably hand me that empty string as an entry, and opening it would give a different error. Removing empty entries from lists right away keeps the present result.

The limit cLargestList stays a limit on one list. bytes is local to takeNames, so the raw text of one list is released before the next is read, and only the names accumulate. A limit shared by all lists would blame whichever list happened to cross it. I say so in the comment at the constant, because "bytes" alone no longer answers the question.

Tests should pin down the order of names across operands and two lists, an empty second list being refused under its own name, -0 applying to both lists, and standard input refused both as two lists and when one list names it while another is it. One case with a single list and one with an empty value should guard the present behaviour. The help texts of --files-from and -0 change as well, so any copy of them in documentation has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Gathers the names a command works on: its operands, then the names in a list read from a file or
- * standard input, split at newlines or, with -0, at zero bytes. The list is read whole before any
- * name is taken. Checks run both before and after reading, so a stream named twice, or a list that
+ * Gathers the names a command works on: its operands, then the names in lists read from files or
+ * standard input, split at newlines or, with -0, at zero bytes. Each list is read whole before its
+ * names are taken. Checks run both before and after reading, so a stream named twice, or a list that
  * names nothing, is refused as a usage error instead of leaving a second reader with nothing.
  */
 #include "TCliFileList.h"
@@ -18,7 +18,7 @@
 
 // 256 << 20 is 268435456 bytes. The size is checked after each part is appended, so at most one
 // part past this is held before the refusal.
-constexpr qint64 cLargestList = 256 << 20; // bytes
+constexpr qint64 cLargestList = 256 << 20; // bytes of one list; several may hold more together
 constexpr qint64 cPart = 1 << 20;
 
 bool readAll(const QString &list, QByteArray &bytes, QString &error)
@@ -40,36 +40,12 @@
     return true;
 }
 
-} // namespace
-
-QVector<TCliOption> TCliFileList::options()
+// Appends the names in one list to files. The error tells what is wrong, but not with which list.
+bool takeNames(const QString &list, bool endsInZero, QStringList &files, QString &error)
 {
-    return {{cOption, "LIST", "take further names of files from this file, one a line; - is standard input"},
-            {"-0", "", "names in the list end in zero bytes, as find -print0 writes them"},
-            {"--spool-limit", "SIZE",
-             "keep at most so much of a pipe or of standard input, such as 100M or 8G (default 4G)"}};
-}
-
-bool TCliFileList::read(const TCliArguments &arguments, QStringList &files, QString &error)
-{
-    files = arguments.operands();
-    const QString list = arguments.value(cOption);
-    const bool endsInZero = arguments.has("-0");
-    if (list.isEmpty() && endsInZero)
-        error = QString("-0 goes with %1").arg(cOption);
-    // The operands and the list itself are checked together, so "- --files-from -" is refused
-    // before standard input is read.
-    const QString twice = TCliSpool::readTwice(list.isEmpty() ? files : files + QStringList(list));
-    if (!twice.isEmpty())
-        error = QString("%1 is named twice and can be read only once").arg(twice == "-" ? "standard input (-)" : twice);
-    // Without a list the operands are the whole result; with an error nothing is read.
-    if (!error.isEmpty() || list.isEmpty())
-        return error.isEmpty();
     QByteArray bytes;
-    if (!readAll(list, bytes, error)) {
-        error = QString("%1 %2: %3").arg(cOption, list, error);
+    if (!readAll(list, bytes, error))
         return false;
-    }
     const int before = files.size();
     // split() gives an empty piece after a final separator, so "a\nb\n" yields "a", "b" and "" and
     // the last is skipped below.
@@ -80,14 +56,53 @@
         if (!name.isEmpty())
             files.append(QFile::decodeName(name));
     }
-    // Only the first of these four checks that holds sets the error.
     if (files.size() == before)
-        error = QString("%1 %2: it names no file").arg(cOption, list);
+        error = "it names no file";
     else if (!endsInZero && bytes.contains('\0'))
-        error = QString("%1 %2: it holds zero bytes; -0 takes them as the ends of names").arg(cOption, list);
-    else if (list == "-" && files.contains("-"))
-        error = "standard input (-) is named twice and can be read only once";
-    else if (!TCliSpool::readTwice(files).isEmpty())
+        error = "it holds zero bytes; -0 takes them as the ends of names";
+    return error.isEmpty();
+}
+
+} // namespace
+
+QVector<TCliOption> TCliFileList::options()
+{
+    return {{cOption, "LIST",
+             "take further names of files from this file, one a line; - is standard input; may be given more than once",
+             TCliOption::cOffered, true},
+            {"-0", "", "names in every list end in zero bytes, as find -print0 writes them"},
+            {"--spool-limit", "SIZE",
+             "keep at most so much of a pipe or of standard input, such as 100M or 8G (default 4G)"}};
+}
+
+bool TCliFileList::read(const TCliArguments &arguments, QStringList &files, QString &error)
+{
+    files = arguments.operands();
+    QStringList lists = arguments.values(cOption);
+    lists.removeAll(QString()); // an empty name counts as no list
+    const bool endsInZero = arguments.has("-0");
+    if (lists.isEmpty() && endsInZero)
+        error = QString("-0 goes with %1").arg(cOption);
+    // The operands and the lists themselves are checked together, so "- --files-from -" and
+    // "--files-from - --files-from -" are refused before standard input is read.
+    const QString twice = TCliSpool::readTwice(files + lists);
+    if (!twice.isEmpty())
+        error = QString("%1 is named twice and can be read only once").arg(twice == "-" ? "standard input (-)" : twice);
+    // Without a list the operands are the whole result; with an error nothing is read.
+    if (!error.isEmpty() || lists.isEmpty())
+        return error.isEmpty();
+    for (const QString &list : lists) {
+        if (!takeNames(list, endsInZero, files, error)) {
+            error = QString("%1 %2: %3").arg(cOption, list, error);
+            return false;
+        }
+        // Checked after each list, so one that names "-" is refused before a later one waits for input.
+        if (lists.contains("-") && files.contains("-")) {
+            error = "standard input (-) is named twice and can be read only once";
+            return false;
+        }
+    }
+    if (!TCliSpool::readTwice(files).isEmpty())
         error = QString("%1 is named twice and can be read only once").arg(TCliSpool::readTwice(files));
     return error.isEmpty();
 }
